The SMART attribute tests leave parts of the attribute table unchecked. An empty dump folder lets the real-drive comparison pass without looking at a single drive, and a missing reference table shows up only as a confusing mismatch. The last slot of the sector, the high flags byte, the reserved byte, the values just around a threshold, the question whether a list holds a marked attribute, names and raw formats taken from the drive database, and non-zero summary counts also need checks, so that a regression there is caught. Existing checks must stay as strict as they are.

The attribute comparison against real drives iterates directly over `SmartDumpNames(*dir)`. The assertion before that loop only establishes that the folder exists. If the folder is there but holds no data sectors, the loop body runs zero times and the test reports success. That is the worst kind of pass, because it looks exactly like a full comparison. I want the list of names in a variable and an assertion that it is not empty before the loop starts.

The two loaders have a milder form of the same problem. `LoadSmartctlRows` and `LoadSkdumpRaw` open an `std::ifstream` and go straight to reading. With a missing file, the first `std::getline` fails and the loader returns an empty container. For the smartctl table, the caller then stops at `ASSERT_EQ(got.size(), want.size())` with something like 20 against 0, which says nothing about the cause. An `EXPECT_TRUE(in.is_open()) << file` in each loader puts the path into the failure message.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE` because both functions return a value, and gtest's fatal assertions only work in functions that return void. The failed open is recorded, the loader returns its empty result, and the caller's own assertion still stops the test. Nothing changes for files that open.

The other gaps are in behaviour that the interface promises. `AnyMarked` takes the whole list, and the real drives are a good place to check it, since smartctl gives an independent verdict per row. A list should count as marked when at least one row says `FAILING_NOW` or `In_the_past`. I compare against those two words explicitly and do not treat anything other than a dash as a failure, so the check does not rest on how smartctl writes an unmarked row.

That check belongs directly after the size comparison, before the rows are looked at one by one. It is a property of the list and needs only `got` and `want`, so it does not have to wait for the loop. If an individual state is wrong as well, the per-attribute checks can still name the row.

`PutEntry` is what limits the constructed sectors. It sets the flags to 0x33 through `e[1]` alone, and its comment says that the rest of the 12-byte entry keeps its zeros. So `e[2]`, the high half of the flags, and `e[11]`, the reserved byte, are zero in every entry it builds. A decoder that dropped either byte would give the same result for such an entry. I want the helper to accept both values, with defaults of 0x33 and 0 at the end of the parameter list, so the calls that exist keep producing the same bytes.

A separate helper for full entries would be possible, but it would repeat the slot arithmetic and the raw byte loop. Writing the two bytes by hand in one test would work too, at the price of offsets spread over the file. Two trailing defaults are the smaller step. With flags of 0x8132 the helper writes 32h into `e[1]` and 81h into `e[2]`, where the present lines can only write 33h and leave the next byte at 0. The comment has to change with it, because all 12 bytes are then written.

With that in place I can test the end of the table. There are thirty slots from byte 2 to byte 361, so slot 29 starts at byte 350 and its reserved byte is byte 361. I put one entry there and one in slot 0, and I fill bytes 362 to 373 with 82h. A decoder that stops one slot early loses attribute 200, and one that runs one slot too far reports an attribute 130. Both make the expected size of 2 fail. The two thresholds sit in swapped slots, so a match by position would give 10 and 20 the wrong way round.

The threshold rule deserves a table of cases, because its boundaries are where a wrong comparison operator hides. With a threshold of 36, a value and worst of 37 are good, a value of 36 fails now, and a value of 37 with a worst of 36 failed in the past. A value of 36 with a worst of 100 still fails now, since the current value decides first. A threshold of 0 and an absent threshold both leave the attribute good, even at a value of 0. I run `AnyMarked` on each case as a list of one, plus an empty list and a list in which only the second attribute is marked.

Definitions from the drive database need their own test, since the row functions accept them as an optional argument. An empty set of definitions must give the same rows as no set at all. For attribute 250 with the raw value 0x0036000F001C, a definition that only gives a name shows the 48-bit number 231929217052. The same definition with `RawFormat::TempMinMax` shows 28 (15-54). This pins down that the format follows the definition and not the id.

A name longer than its column is the other interesting case. The columns are meant never to move, so the flags must still start at index 29 of the row, counting the three characters of the colour code. I compare everything from that index on, which must read `0033 100 100  36 0`, and only the first word of the name. Where exactly the name is cut, or whether the cut is indicated, is a detail I do not want to fix in a test.

For the summary I want non-zero counts in a list where the three ids stand in reverse order: 198 with 1, 197 with 2 and 5 with 7. The text must then read 7, 2 and 1 under its own labels. The colour of a non-zero count is probably a matter of emphasis that may differ from that of a zero, so I compare the text without its colour codes. A small helper passes over the backslash and its two digits. The same comparison on an empty list must give three dashes.

I keep the new cases in tests of their own and do not append them to the last existing one. That test ends with a list decoded without thresholds, and adding more sectors behind it would make a failure harder to place. Separate tests also mean that a fatal assertion about the table's end cannot hide the threshold cases or the summary.

The only new include is `smart/drive_database.h`, because the test uses `AttributeDefinitions` and `RawFormat` directly and should not depend on another header pulling them in. I leave `AttributeHeader` and `AttributeLegend` alone: their exact wording is not something I can derive from the interface, and a guessed string would be a check of my guess. The expectations I do add come from the documented rules and from the row layout that the checks for the decoded lists already establish, but they still have to be run against the real decoder.

@@ -14,6 +14,7 @@
 
 #include "sim/sector_file.h"
 #include "smart/attribute_table.h"
+#include "smart/drive_database.h"
 #include "smart/smart_data.h"
 #include "support/identify_dump.h"
 
@@ -124,6 +125,8 @@
 
 std::vector<SmartctlRow> LoadSmartctlRows(const std::filesystem::path& file) {
   std::ifstream in(file);
+  // Puts the path into the message; the caller would only see that the number of rows differs.
+  EXPECT_TRUE(in.is_open()) << file;
   std::string line;
   std::vector<SmartctlRow> rows;
   // Skips everything above the column heading; the loop has no body because the condition does the
@@ -152,6 +155,7 @@
 // skdump's raw column: the six raw bytes in sector order, "0x3e000000fa37".
 std::map<int, uint64_t> LoadSkdumpRaw(const std::filesystem::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file;
   std::string line;
   std::map<int, uint64_t> raw;
   while (std::getline(in, line) && !line.starts_with("ID#")) {
@@ -176,7 +180,10 @@
 TEST(SmartAttributes, RealDrivesMatchTheIndependentTables) {
   const auto dir = SmartDumpDir();
   ASSERT_TRUE(dir) << "no test data at " << VORN_TESTDATA_DIR;
-  for (const std::string& name : SmartDumpNames(*dir)) {
+  const std::vector<std::string> names = SmartDumpNames(*dir);
+  // An empty folder has to fail here, or the loop below would pass without checking any table.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const SmartSector data = LoadSector(*dir / (name + ".hex"));
     const SmartSector thresholds = LoadSector(*dir / (name + ".thresholds.hex"));
@@ -186,6 +193,12 @@
     // Rows are compared by position, so both lists need the same length, and the decoder has to
     // keep the attributes in the order smartctl prints them.
     ASSERT_EQ(got.size(), want.size());
+    // The list as a whole is marked when smartctl reports a failure, present or past, in at least
+    // one of its rows.
+    const bool marked = std::any_of(want.begin(), want.end(), [](const SmartctlRow& r) {
+      return r.when_failed == "FAILING_NOW" || r.when_failed == "In_the_past";
+    });
+    EXPECT_EQ(AnyMarked(got), marked);
     for (size_t i = 0; i < got.size(); ++i) {
       const SmartAttribute& a = got[i];
       const SmartctlRow& r = want[i];
@@ -292,15 +305,18 @@
 
 // One attribute entry in slot `slot` of a data sector, and its threshold in `threshold_slot`.
 void PutEntry(SmartSector& data, SmartSector& thresholds, size_t slot, size_t threshold_slot,
-              uint8_t id, uint8_t value, uint8_t worst, uint8_t threshold, uint64_t raw) {
-  // Writes only the fields the decoder is tested on; the rest of the 12-byte entry keeps the zeros
-  // of the sector.
+              uint8_t id, uint8_t value, uint8_t worst, uint8_t threshold, uint64_t raw,
+              uint16_t flags = 0x33, uint8_t reserved = 0) {
+  // Writes all 12 bytes of the entry; the flags and the reserved byte have defaults, because only
+  // the test of the decoding itself needs others.
   uint8_t* e = &data[2 + 12 * slot];
   e[0] = id;
-  e[1] = 0x33;
+  e[1] = static_cast<uint8_t>(flags);
+  e[2] = static_cast<uint8_t>(flags >> 8);
   e[3] = value;
   e[4] = worst;
   for (int i = 0; i < 6; ++i) e[5 + i] = static_cast<uint8_t>(raw >> (8 * i));
+  e[11] = reserved;
   // The threshold has a slot of its own, so a test can place it away from its attribute and show
   // that the two are matched by id.
   thresholds[2 + 12 * threshold_slot] = id;
@@ -367,5 +383,125 @@
   EXPECT_EQ(AttributeLine(unjudged[1]), R"(\07  10 Spin retry count     0033  97  97   - 3)");
 }
 
+TEST(SmartAttributes, LastSlotAndEveryByteOfAnEntry) {
+  SmartSector data{}, thresholds{};
+  // Slot 29 is the last of the thirty and ends with byte 361. The thresholds are in swapped slots,
+  // so matching by position would exchange them.
+  PutEntry(data, thresholds, 0, 29, 9, 80, 70, 20, 0x665544332211ULL, 0x8132, 0xA5);
+  PutEntry(data, thresholds, 29, 0, 200, 60, 50, 10, 7, 0x0100, 0xFF);
+  // The off-line status and the fields after it follow the table directly. Read as one more entry
+  // they would give an attribute 130.
+  for (size_t i = 362; i < 374; ++i) data[i] = 0x82;
+  const std::vector<SmartAttribute> list = DecodeAttributes(data, &thresholds);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, 9);
+  EXPECT_EQ(list[0].flags, 0x8132);
+  EXPECT_EQ(list[0].value, 80);
+  EXPECT_EQ(list[0].worst, 70);
+  EXPECT_EQ(list[0].threshold, 20);
+  EXPECT_EQ(list[0].raw, 0x665544332211ULL);
+  EXPECT_EQ(list[0].reserved, 0xA5);
+  EXPECT_EQ(list[1].id, 200);
+  EXPECT_EQ(list[1].flags, 0x0100);
+  EXPECT_EQ(list[1].threshold, 10);
+  EXPECT_EQ(list[1].raw, 7u);
+  EXPECT_EQ(list[1].reserved, 0xFF);
+  // Thresholds alone make no attributes.
+  EXPECT_TRUE(DecodeAttributes(SmartSector{}, &thresholds).empty());
+}
+
+TEST(SmartAttributes, StatesAroundTheThreshold) {
+  const struct {
+    uint8_t value, worst;
+    std::optional<uint8_t> threshold;
+    AttributeState state;
+  } cases[] = {
+      {37, 37, 36, AttributeState::Ok},
+      {36, 36, 36, AttributeState::FailingNow},
+      {35, 35, 36, AttributeState::FailingNow},
+      {36, 100, 36, AttributeState::FailingNow},  // the value decides before the worst
+      {37, 36, 36, AttributeState::FailedInPast},
+      {37, 35, 36, AttributeState::FailedInPast},
+      {1, 1, 0, AttributeState::Ok},  // a threshold of 0 always passes
+      {0, 0, std::nullopt, AttributeState::Ok},
+  };
+  for (const auto& c : cases) {
+    SmartAttribute a;
+    a.id = 1;
+    a.value = c.value;
+    a.worst = c.worst;
+    a.threshold = c.threshold;
+    EXPECT_EQ(StateOf(a), c.state) << int(c.value) << " " << int(c.worst);
+    EXPECT_EQ(AnyMarked({a}), c.state != AttributeState::Ok)
+        << int(c.value) << " " << int(c.worst);
+  }
+  EXPECT_FALSE(AnyMarked({}));
+  // One marked attribute is enough, wherever it is in the list.
+  SmartAttribute good, past;
+  good.value = good.worst = past.value = 100;
+  past.worst = 10;
+  good.threshold = past.threshold = 36;
+  EXPECT_TRUE(AnyMarked({good, past}));
+}
+
+TEST(SmartAttributes, DefinitionsGiveNamesAndFormats) {
+  SmartSector data{}, thresholds{};
+  PutEntry(data, thresholds, 0, 0, 5, 100, 100, 36, 0);
+  PutEntry(data, thresholds, 1, 1, 250, 90, 80, 10, 0x0036000F001CULL);
+  const std::vector<SmartAttribute> list = DecodeAttributes(data, &thresholds);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(AttributeName(5), "Reallocated sectors");
+  EXPECT_EQ(AttributeName(250), "");
+  EXPECT_EQ(DefinitionOf(list[1], nullptr).name, "(unknown)");
+
+  // Definitions that define nothing change nothing.
+  AttributeDefinitions defs;
+  for (const SmartAttribute& a : list) EXPECT_EQ(AttributeRows(a, &defs), AttributeRows(a));
+
+  // The format belongs to the definition and not to the id: the same raw value is one number or a
+  // temperature with its range.
+  defs[250].emplace();
+  defs[250]->name = "Case sensor";
+  EXPECT_EQ(AttributeLine(list[1], &defs),
+            R"(\07 250 Case sensor          0033  90  80  10 231929217052)");
+  defs[250]->format = RawFormat::TempMinMax;
+  EXPECT_EQ(AttributeLine(list[1], &defs),
+            R"(\07 250 Case sensor          0033  90  80  10 28 (15-54))");
+
+  // A name too long for its column is cut, and the flags still start at index 29: three characters
+  // of colour code, the mark, the id, a blank and 21 characters for the name.
+  defs[5].emplace();
+  defs[5]->name = "Reallocated sectors since the drive was new";
+  const std::vector<std::string> rows = AttributeRows(list[0], &defs);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].starts_with(R"(\07   5 Reallocated )")) << rows[0];
+  EXPECT_EQ(rows[0].substr(29), "0033 100 100  36 0");
+}
+
+// A text without its colour codes, which are a backslash and two digits each.
+std::string WithoutColours(const std::string& markup) {
+  std::string plain;
+  for (size_t i = 0; i < markup.size(); ++i) {
+    if (markup[i] == '\\') {
+      i += 2;  // onto the second digit; the loop's own step goes past it
+    } else {
+      plain += markup[i];
+    }
+  }
+  return plain;
+}
+
+TEST(SmartAttributes, SummaryFindsItsCountsById) {
+  SmartSector data{}, thresholds{};
+  // In the reverse of the order in which the summary shows them.
+  PutEntry(data, thresholds, 0, 0, kAttrUncorrectable, 100, 100, 0, 1);
+  PutEntry(data, thresholds, 1, 1, kAttrPending, 100, 100, 0, 2);
+  PutEntry(data, thresholds, 2, 2, kAttrReallocated, 100, 100, 36, 7);
+  EXPECT_EQ(WithoutColours(AttributeSummary(DecodeAttributes(data, &thresholds))),
+            "Reallocated: 7  Pending: 2  Uncorrectable: 1");
+  EXPECT_EQ(WithoutColours(AttributeSummary({})),
+            "Reallocated: -  Pending: -  Uncorrectable: -");
+}
+
 }  // namespace
 }  // namespace vorn::test
